In the animated property code, the accessors for a Transform's localPosition, localScale and localEulerAngles are three copies of the same read and write logic. Read and Write also spell out a separate memcpy sequence for double, bool and each integer width. A fix to one copy can easily miss the others, and a wrong width or type in one of them is hard to spot. State the Transform logic once, and likewise the copy-and-convert step in each direction for those numeric fields. Animated values, written bytes and accepted field names must stay as they are.

The accessors for Transform come in three pairs. Each reader casts the Object to Transform, calls one getter and spreads the Vector3 into v[0], v[1] and v[2]. Each writer casts, calls the same getter, merges the masked channels into the result and passes it to one setter. The only difference between the pairs is which getter and which setter they name, so six functions carry what is really two pieces of logic.

The second repetition sits in Read and Write. Reading a double declares a local, copies the bytes into it and casts to float. Reading a bool does the same with a literal 1 as the size, and the integer case does it once per width, with the width written both in the type and in the memcpy call. Write mirrors all of this in the other direction. Nothing ties int16_t to the 2 beside it except care, and a mismatch there would still compile.

For the Transform pairs I want function templates whose parameters are pointers to member functions. The accessor table stores plain function pointers taking an Object reference and a float array, and a template instantiated with &Transform::localPosition has exactly that signature. Each row can then name its getter and setter directly, and the table's type does not change.

The alternative would be to store the getter and setter pointers in the table row itself. That fits Transform but not its neighbours: the anchoredPosition and sizeDelta rows have their own accessor functions, and Slider takes a single number. The row type would need optional members and the callers a branch. Keeping the function pointers and generating them from templates confines the generality to the three rows that need it.

A template over any component class would also be possible, but I see no use for it here. The Transform accessors share a shape of Vector3 getter and by-value Vector3 setter, and Transform declares all six functions that way, without overloads. Fixing the parameter types to that shape means a row naming an unsuitable function is rejected by the compiler, and no cast is needed to select one.

Masking must come out exactly as before. Take a localPosition of (1, 2, 3), values {9, 5, 9} and mask 0b010. Today WriteLocalPosition reads (1, 2, 3), merges to (1, 5, 3) and calls SetLocalPosition with that. The shared writer calls the getter once, passes its result through the same Merge and calls the same setter, so the setter again receives (1, 5, 3). With localScale the only change is which two members are called.

The Euler pair deserves a second look because its setter takes three angles and its getter derives them from a stored rotation. The present comment says the unmasked axes are filled with what localEulerAngles() returns at that moment. That remains true, since the shared writer also asks for the current value immediately before setting. I keep the explanation but move it to the writer, where it describes all three fields, and mention the angles as the case where it matters most.

For the plain numeric fields I want one loader and one storer, both parameterised by the type of the field. The loader copies sizeof that type into a local and converts it to float; the storer converts the incoming value to the type and copies the same number of bytes out. The type then determines the width, so the size cannot drift away from it. I keep memcpy instead of dereferencing a cast pointer, because the field is only known as a byte address.

The integer read needs a check, since today every width first widens into an int64_t and is then converted to float. Converting directly from int8_t, int16_t or int32_t skips that step, but widening never changes the integer, so the conversion to float starts from the same number. An int32_t holding 16777217 reads as 16777216.0f by either route under the usual rounding mode. For the eight-byte case the source type is int64_t in both versions.

The integer write keeps its rounding and its bound where they are, in front of the switch. An input of 2.5 still rounds to 3, and NaN still fails the comparison with 9.0e18 and stores 0. Only the final narrowing moves into the storer. If v is 300 and the field is one byte wide, static_cast<int8_t> gives 44 today and the storer applies the same cast to the same int64_t, so the byte is again 44. I don't want to introduce saturation here, because that would change results.

Double and bool are simpler. Reading a double of 0.1 casts it to the nearest float in both versions, and writing widens values[0] to double before eight bytes are copied. A bool read gives 1.0f or 0.0f, because converting true or false to float yields exactly those numbers. On writing, the comparison with 0.5f stays at the call, so 0.5 stores true and 0.49 stores false. I must not hand the raw float to the bool storer, because a plain conversion would turn 0.3 into true. The one assumption is that sizeof(bool) is 1, which holds on the usual platforms and matches the literal 1 used today.

I leave the switch on _intBytes in both functions. A table of loaders or a visitor over the integer types could remove it as well, but four short cases are easier to read than that machinery, and each direction would still need its own operation. The Float case also stays apart, since it copies several channels at once on reading and honours the mask per channel on writing. Forcing it through a loader for a single number would make it longer. The comment about floats holding whole numbers exactly only up to 2^24 moves to the loader, because the conversion now happens there.

Nothing outside should notice. The clip loader resolves a type and field name through Resolve, and the table keeps its type names, field names, channel counts and row order, so the lookup finds the same rows. The remaining risk is a row that pairs the getter of one property with the setter of another, which compiles because all the types agree. With both names side by side in the row, such a mistake is at least easy to see.

Tests should pin down the values rather than the structure. For each of the three Transform fields, a write with a mask of one channel should change that channel and keep the others, with a tolerance for the angles. For the numeric fields, a round trip through each integer width with a negative number checks sign extension, and neighbouring members should keep their bytes to prove the width. I would add 16777217 in a four-byte field, 300 into a one-byte field, and bool writes at 0.5 and just below it. Since behaviour is meant to stay the same, these tests should hold both before and after the work.

@@ -44,31 +44,19 @@
     return {Pick(mask, 0, values, current.x), Pick(mask, 1, values, current.y), Pick(mask, 2, values, current.z)};
 }
 
-void ReadLocalPosition(Object& o, float* v) {
-    const Vector3 p = static_cast<Transform&>(o).localPosition();
-    v[0] = p.x, v[1] = p.y, v[2] = p.z;
-}
-void WriteLocalPosition(Object& o, const float* v, uint8_t mask) {
+// Accessors for the Transform rows of the table; each row names its own getter and setter.
+template <Vector3 (Transform::*Get)() const>
+void ReadTransformVector(Object& o, float* v) {
+    const Vector3 now = (static_cast<Transform&>(o).*Get)();
+    v[0] = now.x, v[1] = now.y, v[2] = now.z;
+}
+// The setter takes all three numbers at once, so the axes outside the mask are filled with what
+// the getter returns at this moment. That matters most for localEulerAngles(), which derives its
+// angles from the stored rotation.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+void WriteTransformVector(Object& o, const float* v, uint8_t mask) {
     auto& t = static_cast<Transform&>(o);
-    t.SetLocalPosition(Merge(t.localPosition(), v, mask));
-}
-void ReadLocalScale(Object& o, float* v) {
-    const Vector3 s = static_cast<Transform&>(o).localScale();
-    v[0] = s.x, v[1] = s.y, v[2] = s.z;
-}
-void WriteLocalScale(Object& o, const float* v, uint8_t mask) {
-    auto& t = static_cast<Transform&>(o);
-    t.SetLocalScale(Merge(t.localScale(), v, mask));
-}
-void ReadLocalEuler(Object& o, float* v) {
-    const Vector3 e = static_cast<Transform&>(o).localEulerAngles();
-    v[0] = e.x, v[1] = e.y, v[2] = e.z;
-}
-// The setter takes all three angles at once, so the axes outside the mask are filled with what
-// localEulerAngles() returns at this moment.
-void WriteLocalEuler(Object& o, const float* v, uint8_t mask) {
-    auto& t = static_cast<Transform&>(o);
-    t.SetLocalEulerAngles(Merge(t.localEulerAngles(), v, mask));
+    (t.*Set)(Merge((t.*Get)(), v, mask));
 }
 
 // anchoredPosition = the pivot's point between offsetMin and offsetMax; sizeDelta = their span.
@@ -114,9 +102,12 @@
 // so the table must outlive every property; static storage sees to that. The channel count must
 // agree with what the row's two functions read and write.
 const AnimatedProperty::CustomOps kCustom[] = {
-    {"Transform", "localPosition", 3, &ReadLocalPosition, &WriteLocalPosition},
-    {"Transform", "localScale", 3, &ReadLocalScale, &WriteLocalScale},
-    {"Transform", "localEulerAngles", 3, &ReadLocalEuler, &WriteLocalEuler},
+    {"Transform", "localPosition", 3, &ReadTransformVector<&Transform::localPosition>,
+     &WriteTransformVector<&Transform::localPosition, &Transform::SetLocalPosition>},
+    {"Transform", "localScale", 3, &ReadTransformVector<&Transform::localScale>,
+     &WriteTransformVector<&Transform::localScale, &Transform::SetLocalScale>},
+    {"Transform", "localEulerAngles", 3, &ReadTransformVector<&Transform::localEulerAngles>,
+     &WriteTransformVector<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>},
     {"RectTransform", "anchoredPosition", 2, &ReadAnchoredPosition, &WriteAnchoredPosition},
     {"RectTransform", "sizeDelta", 2, &ReadSizeDelta, &WriteSizeDelta},
     {"Slider", "value", 1, &ReadSliderValue, &WriteSliderValue},
@@ -170,6 +161,23 @@
     // checked in Bind, where there is an instance.
     if (typeName != "Transform") add("enabled");
     return list;
+}
+
+// Copies a field of type T out of memory and converts it to float. A float holds whole numbers
+// exactly only up to 2^24, so an integer 16777217 reads as 16777216.
+template <class T>
+float LoadFieldNumber(const char* at) {
+    T number{};
+    std::memcpy(&number, at, sizeof number);
+    return static_cast<float>(number);
+}
+
+// Converts `value` to the field's type T and copies it into memory; T decides how many bytes are
+// written, so it must be the type the field really has.
+template <class T, class V>
+void StoreFieldNumber(char* at, V value) {
+    const T number = static_cast<T>(value);
+    std::memcpy(at, &number, sizeof number);
 }
 
 // Returns the first component, in the object's component order, whose registered type name equals
@@ -321,30 +329,16 @@
         case Kind::Active: values[0] = static_cast<GameObject&>(target).activeSelf() ? 1.0f : 0.0f; break;
         case Kind::Enabled: values[0] = static_cast<Behaviour&>(target).enabled() ? 1.0f : 0.0f; break;
         case Kind::Float: std::memcpy(values, at, sizeof(float) * _channels); break;
-        case Kind::Double: {
-            double d = 0.0;
-            std::memcpy(&d, at, sizeof d);
-            values[0] = static_cast<float>(d);
+        case Kind::Double: values[0] = LoadFieldNumber<double>(at); break;
+        case Kind::Int:
+            switch (_intBytes) {
+                case 1: values[0] = LoadFieldNumber<int8_t>(at); break;
+                case 2: values[0] = LoadFieldNumber<int16_t>(at); break;
+                case 4: values[0] = LoadFieldNumber<int32_t>(at); break;
+                default: values[0] = LoadFieldNumber<int64_t>(at); break;
+            }
             break;
-        }
-        case Kind::Int: {
-            int64_t v = 0;
-            switch (_intBytes) {
-                case 1: { int8_t x; std::memcpy(&x, at, 1); v = x; break; }
-                case 2: { int16_t x; std::memcpy(&x, at, 2); v = x; break; }
-                case 4: { int32_t x; std::memcpy(&x, at, 4); v = x; break; }
-                default: std::memcpy(&v, at, 8); break;
-            }
-            // A float holds whole numbers exactly only up to 2^24, so 16777217 reads as 16777216.
-            values[0] = static_cast<float>(v);
-            break;
-        }
-        case Kind::Bool: {
-            bool b = false;
-            std::memcpy(&b, at, 1);
-            values[0] = b ? 1.0f : 0.0f;
-            break;
-        }
+        case Kind::Bool: values[0] = LoadFieldNumber<bool>(at); break;
         case Kind::Custom: _custom->read(target, values); break;
         case Kind::None: break;
     }
@@ -363,11 +357,7 @@
             for (int i = 0; i < _channels; ++i)
                 if ((mask >> i) & 1u) std::memcpy(at + sizeof(float) * static_cast<size_t>(i), &values[i], sizeof(float));
             break;
-        case Kind::Double: {
-            const double d = values[0];
-            std::memcpy(at, &d, sizeof d);
-            break;
-        }
+        case Kind::Double: StoreFieldNumber<double>(at, values[0]); break;
         case Kind::Int: {
             const double rounded = std::round(static_cast<double>(values[0]));
             // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The bound lies
@@ -375,18 +365,14 @@
             // infinities fail the comparison and store 0.
             const int64_t v = std::fabs(rounded) < 9.0e18 ? static_cast<int64_t>(rounded) : 0;  // NaN too
             switch (_intBytes) {
-                case 1: { const auto x = static_cast<int8_t>(v); std::memcpy(at, &x, 1); break; }
-                case 2: { const auto x = static_cast<int16_t>(v); std::memcpy(at, &x, 2); break; }
-                case 4: { const auto x = static_cast<int32_t>(v); std::memcpy(at, &x, 4); break; }
-                default: std::memcpy(at, &v, 8); break;
+                case 1: StoreFieldNumber<int8_t>(at, v); break;
+                case 2: StoreFieldNumber<int16_t>(at, v); break;
+                case 4: StoreFieldNumber<int32_t>(at, v); break;
+                default: StoreFieldNumber<int64_t>(at, v); break;
             }
             break;
         }
-        case Kind::Bool: {
-            const bool b = values[0] >= 0.5f;
-            std::memcpy(at, &b, 1);
-            break;
-        }
+        case Kind::Bool: StoreFieldNumber<bool>(at, values[0] >= 0.5f); break;
         case Kind::Custom: _custom->write(target, values, mask); return;  // the setters mark changes
         case Kind::None: return;
     }
